Restoring a dialog's undo state depends on a second, hand-kept description of how the saved members are laid out: how many numbers and texts each value takes, and how many numbers each camera takes. If saving changes and this description does not, the size check refuses good states and undo silently leaves the members alone. Restoring should rely on what saving produces, with undo behaving as it does today.

RestoreMembers walks Values() twice. The first walk only adds up how many numbers and texts a saved state ought to hold: one for each plain number or text, and kCameraNumbers * kEstimateRows numbers plus kEstimateRows texts for the cameras. If the sizes of the given MemberState differ from those sums, the function returns without a word. Then both counters go back to zero and the second walk does the real work. The first walk is therefore a copy of the saving layout written as arithmetic, and kCameraNumbers is a further copy of the fact that a camera is kept as mode, percent, hours and kept days.

The risk lies in the next change to a camera. Whoever adds a fifth number to what is saved must also raise kCameraNumbers and add an offset in RestoreCameras. If the constant is forgotten, the expected size no longer matches and every restore is refused without any message. SaveMembers already knows the right sizes, because it builds the state, so I compare against the sizes of a state it builds now. The call copies a few numbers and short strings, which should not matter for something that probably runs once per undo or redo.

I considered a separate function that returns the expected counts, or static assertions around the constant. Both keep the second description and only move it. In RestoreCameras I advance the number index as each value is read, the way the second walk and the camera's name already do. The offsets number + 1 to number + 3 and the closing number += kCameraNumbers then have no purpose, and the constant can go. Each read stands in its own statement, so the order of the increments is well defined. The reading order must still match the saving order, and the comment above SaveCameras continues to state it.

Take cameras whose numbers begin at index 0, the first with percent 50, hours 12 and no kept days. At present its values come from indices 0, 1, 2 and 3, the 0 at index 3 becomes nullopt, and the index then jumps to 4. With the running index the same four positions are read, 0 still becomes nullopt, and the next camera starts at 4. Take also an empty MemberState: today its zero numbers differ from the computed sum and the function returns before it assigns anything. In the new form they differ from the size of what SaveMembers gives, so it returns at the same point.

The check still compares sizes only, so a state of the right size with odd contents is accepted as before. A test should give two cameras different percent, hours and kept days, one of them without kept days, change them, undo and redo, and expect each camera to get its own values and name back. That would catch an index that slips by one. I still have to check that SaveMembers depends on nothing but the value table, which is probably so.

@@ -182,7 +182,6 @@
 namespace {
 // A camera as undo keeps it: its numbers (mode, percent, hours, kept days or 0) and its
 // name.
-constexpr std::size_t kCameraNumbers = 4;
 void SaveCameras(const CameraSetups& cameras, dk::MemberState& members) {
     for (const CameraSetup& c : cameras) {
         members.numbers.insert(members.numbers.end(),
@@ -194,12 +193,11 @@
 void RestoreCameras(CameraSetups& cameras, const dk::MemberState& members, std::size_t& number,
                     std::size_t& text) {
     for (CameraSetup& c : cameras) {
-        c.recording.mode = static_cast<RecordMode>(members.numbers[number]);
-        c.recording.percent = members.numbers[number + 1];
-        c.recording.hours = members.numbers[number + 2];
-        const int kept = members.numbers[number + 3];
+        c.recording.mode = static_cast<RecordMode>(members.numbers[number++]);
+        c.recording.percent = members.numbers[number++];
+        c.recording.hours = members.numbers[number++];
+        const int kept = members.numbers[number++];
         c.recording.keptDays = kept > 0 ? std::optional<int>(kept) : std::nullopt;
-        number += kCameraNumbers;
         c.name = members.texts[text++];
     }
 }
@@ -216,17 +214,14 @@
 }
 
 void CRPCDlg::RestoreMembers(const dk::MemberState& members) {
+    // Members of other sizes than SaveMembers gives are not put back.
+    const dk::MemberState now = SaveMembers();
+    if (members.numbers.size() != now.numbers.size() ||
+        members.texts.size() != now.texts.size()) {
+        return;
+    }
     std::size_t number = 0;
     std::size_t text = 0;
-    for (const Value& v : Values()) {
-        number += v.number != nullptr ? 1 : 0;
-        text += v.text != nullptr ? 1 : 0;
-        number += v.cameras != nullptr ? kCameraNumbers * kEstimateRows : 0;
-        text += v.cameras != nullptr ? kEstimateRows : 0;
-    }
-    if (members.numbers.size() != number || members.texts.size() != text) return;
-    number = 0;
-    text = 0;
     for (const Value& v : Values()) {
         if (v.number != nullptr) this->*v.number = members.numbers[number++];
         if (v.text != nullptr) this->*v.text = members.texts[text++];
